The pivot tests check a cell's sum and the reports that drill-through returns for it separately, so nothing ties the two together across the whole slice. The sums test reads the sum and whether the cell has rows, and the view test checks only the row node sent on a double click, so a wrong column node passes. Make the tests require that the reports behind a cell add up to the sum it shows, for every pair of row and column nodes, and that activating a cell asks for the right column too. Users open these reports to explain a number.

A pivot cell makes two promises: it shows a sum, and it can list the source rows behind that sum. In the sums test, each case compares `slice.value` with `c.sum` and checks `slice.hasRows` against `c.sum != 0.0`, but it never asks `slice.drillThrough` anything. In the view test, activating a data cell must emit `drillThrough`, yet only argument 0, the row node, is compared. The signal also carries a column node, and whatever stands there is accepted today.

This gap matters because `Slice` keeps the two answers in different data. It holds summed leaf cells for the values and, separately, the row leaf and column leaf of each source row for drill-through. A mistake in one of them does not have to show up in the other. Suppose a cell consists of reports of 2.5 and 0.5 hours and drill-through loses the second one. The present assertions in the sums loop still see 3.0 and a cell with rows, so they pass. Adding up the listed reports gives 2.5, and the comparison with 3.0 fails.

I therefore want an independent way to total a cell. A fixture helper, `drilledHours`, takes a row node and a column node, walks the result of `slice.drillThrough` and adds `cube.measure(row)` for each index. It takes nodes rather than caption paths, unlike the neighbouring `drill`, because the signal delivers nodes and a loop over the whole tree has nothing but nodes. In the sums test it is compared with the same hand-counted `c.sum` that the value is held to, so both sides meet an expectation that comes from neither of them.

Hand-picked cases cannot cover every combination, so a separate test goes over all row nodes and all column nodes from `slice.nodes`. I could do this in the model test, which follows the visible grid, but drill-through takes any two nodes, and the sums do not depend on what is expanded. Working on the slice directly needs no model and no layout. For each pair the test requires the list to be empty exactly when `hasRows` is false, and the listed hours to equal `slice.value`.

Equal totals alone are not quite enough, because two different reports can have the same hours, and swapping one for the other leaves the sum unchanged. So for each row node with children, the same test gathers the children's reports for that column, sorts them and compares them with the parent's list. A report that is missing from every child, or that appears under two of them, breaks the equality. The parent's list needs no sorting, since `drillThrough` promises ascending cube row numbers. The sort needs `<algorithm>`, which joins the standard includes.

In the view test, the activated cell is in the first data column, and the columns are still collapsed, so the column node has to be the one for 2024. If the view sent node 0, the grand total, the present lines would pass because argument 1 is ignored; the new comparison with `find(Axis::Columns, {"2024"})` fails. If it sent the 2025 node, that comparison would fail as well, and `drilledHours` would return 0.0 instead of 3.0, because this person has nothing in 2025.

The node comparison is needed in its own right. This person's only hours are in 2024, so the grand total column also adds up to 3.0, and the hours alone could not tell it from the year. I also check that `model.number` gives 3.0 for the activated cell, so that the number on screen and the rows behind the emitted nodes are held to the same figure.

Comparing floating-point sums is safe here. The helper may add the hours in a different order from the slice, but the fixture's hours are probably all halves and whole numbers, which a `double` adds exactly, and `EXPECT_DOUBLE_EQ` allows a small rounding difference anyway. An empty cell gives 0.0 on both sides, because `value` returns 0 where there are no rows and the helper's loop never runs. The existing assertions stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
             node = found;
         }
         return node;
+    }
+
+    // The hours of the source rows behind a cell, added up report by report from the cube.
+    double drilledHours(int rowNode, int columnNode) const
+    {
+        double sum = 0.0;
+        for (size_t row : slice.drillThrough(rowNode, columnNode))
+            sum += cube.measure(row);
+        return sum;
     }
 
     std::vector<size_t> drill(const QStringList& rowPath, const QStringList& columnPath) const
@@ -136,6 +146,8 @@
         EXPECT_DOUBLE_EQ(slice.value(row, column), c.sum);
         // No report has zero hours, so a cell has rows exactly when its sum is not 0.
         EXPECT_EQ(slice.hasRows(row, column), c.sum != 0.0);
+        // The reports behind the cell add up to the same sum.
+        EXPECT_DOUBLE_EQ(drilledHours(row, column), c.sum);
     }
 }
 
@@ -222,6 +234,31 @@
     EXPECT_EQ(rows.data(rows.index(0, 3)).toString(), QStringLiteral("м1"));
     // The hours appear as text with a decimal comma.
     EXPECT_EQ(rows.data(rows.index(0, 4)).toString(), QStringLiteral("2,5"));
+}
+
+TEST_F(PivotTest, DrillThroughRowsAddUpToTheSumOfEveryPairOfNodes)
+{
+    const int rowNodes = static_cast<int>(slice.nodes(Axis::Rows).size());
+    const int columnNodes = static_cast<int>(slice.nodes(Axis::Columns).size());
+    for (int row = 0; row < rowNodes; ++row) {
+        for (int column = 0; column < columnNodes; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row node " << row << ", column node " << column);
+            const std::vector<size_t> reports = slice.drillThrough(row, column);
+            EXPECT_EQ(reports.empty(), !slice.hasRows(row, column));
+            EXPECT_DOUBLE_EQ(drilledHours(row, column), slice.value(row, column));
+
+            if (!slice.hasChildren(Axis::Rows, row))
+                continue;
+            // Each report of a node belongs to exactly one of its children.
+            std::vector<size_t> ofChildren;
+            for (int child : slice.children(Axis::Rows, row)) {
+                const std::vector<size_t> part = slice.drillThrough(child, column);
+                ofChildren.insert(ofChildren.end(), part.begin(), part.end());
+            }
+            std::sort(ofChildren.begin(), ofChildren.end());
+            EXPECT_EQ(ofChildren, reports);
+        }
+    }
 }
 
 TEST_F(PivotTest, ModelCellsMatchTheSlicesSumsAtEveryExpansion)
@@ -286,6 +323,11 @@
     view.activate(model.index(koRow + 1, model.headerColumns()));
     ASSERT_EQ(drilled.count(), 1);
     EXPECT_EQ(drilled.at(0).at(0).toInt(), find(Axis::Rows, {"КО", "борисов"}));
+    // The second argument is the column node: the first data column is the collapsed year 2024.
+    EXPECT_EQ(drilled.at(0).at(1).toInt(), find(Axis::Columns, {"2024"}));
+    // The rows behind the two nodes add up to the number shown in the activated cell.
+    EXPECT_EQ(model.number(koRow + 1, model.headerColumns()), 3.0);
+    EXPECT_DOUBLE_EQ(drilledHours(drilled.at(0).at(0).toInt(), drilled.at(0).at(1).toInt()), 3.0);
     // A header or an empty sum asks for nothing.
     view.activate(model.index(koRow, 0));
     // The second data column is 2025, where борисов has nothing, so no signal is emitted.
